When a command reads an object inside an object argument, the refusal loses its place. If `filter` inside `options` holds a bad `name`, the page is told about an argument `filter` that the command never declared, and `options` is not mentioned. The reverse happens with headers: a header refused through the reader of an object argument is reported as a member of that object. Refusals should name the argument first and then each member down to the faulty value, at any depth, and a refused header should always be named as itself. Texts for top-level arguments and their direct members must stay exactly as they are.

The fault is in how `refuse` decides which name fills the argument slot. A reader with an empty `outer_key_` puts the key there. Any other reader puts `outer_key_` there and moves the key into the cause. That rule knows only two levels, because `outer_key_` is one bare key.

`object` is where the information is lost. It builds the child with `std::string(key)` as the outer key and ignores the `outer_key_` of the reader it is called on. A child of the top reader is correct. A child of a child forgets everything above its own key.

Take command `open`, with `args.object("options").object("filter")` refusing `name` with the cause "must not be empty". The innermost reader has `outer_key_` equal to `filter`, so the present text is "invalid args `filter` for command `open`: `name`: must not be empty". The page author passed no argument called `filter`, so the text points to the wrong level. The wanted text is "invalid args `options` for command `open`: `filter`: `name`: must not be empty".

Headers have the opposite problem. `required_header` and `header_object` both report through `refuse`, which applies `outer_key_`. Called on the reader for `options` in a command `save`, a missing `path` header gives "invalid args `options` for command `save`: `path`: command save missing required header path". Headers belong to the message and not to any object argument, so `options` has no place in that text. The commands I know of read their headers from the top reader, where the text is already right, so this mostly matters for commands written later.

The reader therefore has to remember a whole path instead of one key. The class has a single string member for this, and its declaration lives in the header, which I want to leave alone. The question is how to hold several keys in one string without ambiguity. Joining them with a dot or a slash fails as soon as a JSON key contains that character, and JSON keys may contain any character.

The JSON library already solves this with JSON pointers. `Json::json_pointer` escapes `/` and `~` inside a token when it is turned into text, and it undoes the escaping when it is built from text. So `outer_key_` can hold "/options/filter", while a key such as `text/plain` is stored as "/text~1plain" and comes back whole. `member_path` does the one operation needed here: it parses the outer path, pushes a key and gives the text back.

I considered storing the ready-made prefix, such as "`filter`: ", in the string instead. That does not work on its own, because the first name goes into the argument slot, before the command name, and the others go into the cause. The prefix would still need a separator between the two parts, with the same escaping question.

Composing the text becomes a walk from the inside outwards. `refusal_text` starts with the refused key as the argument and the plain cause. While the path has tokens, it moves the current name in front of the cause in backticks and takes the last token as the new argument. With an empty path the loop never runs, and the result is `invalid_args` with the key and cause unchanged. With "/options" it runs once and gives exactly the text that the two-level branch gives today. With "/options/filter" it runs twice and gives the wanted text above.

The rule that the first refusal wins must hold for all of these routes. I put it into `refuse_at`, which returns at once when the failure slot is filled and otherwise stores the composed text. `refuse` calls it with the reader's own path. `refuse_header` calls it with an empty path, so a header's name always lands in the argument slot. Because the check comes before the full text is composed, a later refusal still costs next to nothing.

`header_object` has two separate refusals today, one for JSON that is not an object and one for text that does not parse. Both would have to switch to the header route, and the function would still mix parsing with reporting. I move the parsing into `parse_header_object`, which returns the object and fills in a fault text when there is one, so there is a single place that refuses. The two fault texts keep their wording. An absent or empty header and the text `null` still give an empty object without a refusal.

The reader made from a header object needs a path too. It starts anew at the header's name, even when `header_object` is called on a member reader, for the same reason that the refusal does. The file-system service reads its write options through a header object and refuses unknown keys there. With the path "/options" and one member key, its text comes out as it does now. An object nested inside such a header is then named from the header's name downwards, by the same mechanism as a payload object.

One corner changes as a side effect. An object argument whose key is the empty string looks like the top level today, because `refuse` tests `outer_key_.empty()`. As a pointer that key is stored as "/", which is not empty, so its members are reported under an empty argument name. That is more accurate, and I do not expect any command to use such a key.

The cost is small. Making a child reader parses and prints a short path, and a refusal parses it once more. Building a pointer from text can throw when the text is malformed, but each non-empty path comes from `member_path` and so is well formed. The constructor receives the path through its `key` parameter, so I note there what the string now holds. Otherwise somebody could pass a bare key again, and the pointer would reject it for lacking the leading slash.

Tests should pin the complete texts and not just fragments. The useful cases are a refusal on the top reader, one on a direct member, one two levels down and one three levels down. A nested key containing `/` and `~` should appear unescaped in the message. For headers, a missing required header and a malformed header object should each be read through a member reader and name only the header. A last case should refuse twice, first in a nested reader and then in the top one, and check that `failure()` still holds the nested text.

@@ -2,8 +2,10 @@
  * Implements ArgumentReader, which reads a command's arguments from an InvokeMessage's JSON
  * payload or its headers. It keeps a single refusal, the first one. Readers made for object
  * arguments and header objects share the parent's failure slot through a shared_ptr, so their
- * refusals surface in the top reader's failure(). JSON in the message is borrowed, not copied, so
- * the message must outlive every reader made from it.
+ * refusals surface in the top reader's failure(). Such a reader also knows its path from the
+ * argument or header down, so a refusal at any depth names the argument first and then each member
+ * on the way. JSON in the message is borrowed, not copied, so the message must outlive every reader
+ * made from it.
  */
 #include "framework/command_arguments.h"
 
@@ -20,6 +22,62 @@
   return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
 
+// The names that lead to an object, from the argument down through its members. A reader keeps them
+// in outer_key_ as JSON pointer text, which escapes "/" and "~" inside a name, so any key survives
+// the way there and back. Empty text is the top level.
+using ArgumentPath = Json::json_pointer;
+
+// Example: "/options" and `filter` yield "/options/filter"; "" and `options` yield "/options".
+std::string member_path(const std::string& outer, std::string_view key) {
+  ArgumentPath path(outer);
+  path.push_back(std::string(key));
+  return path.to_string();
+}
+
+// The "invalid args" text for `key` of the object at `outer`. The outermost name takes the key
+// slot; the names below it go before the cause. Example: outer "/options/filter" and key `name`
+// give "invalid args `options` for command `c`: `filter`: `name`: {cause}".
+std::string refusal_text(std::string_view command, const std::string& outer, std::string_view key,
+                         std::string_view cause) {
+  ArgumentPath path(outer);
+  std::string argument(key);
+  std::string located(cause);
+  // From the inside outwards: each name moves into the cause when there is one above it.
+  while (!path.empty()) {
+    located = "`" + argument + "`: " + located;
+    argument = path.back();
+    path.pop_back();
+  }
+  return invalid_args(command, argument, located);
+}
+
+// Only the first refusal is kept; later ones are dropped before any text is built.
+void refuse_at(std::optional<Error>& failure, std::string_view command, const std::string& outer, std::string_view key,
+               std::string_view cause) {
+  if (failure) return;
+  failure = make_error(refusal_text(command, outer, key, cause));
+}
+
+// Headers belong to the message, so a refused one is named as itself, whichever reader asked.
+void refuse_header(std::optional<Error>& failure, std::string_view command, std::string_view name,
+                   std::string_view cause) {
+  refuse_at(failure, command, std::string(), name, cause);
+}
+
+// The object that a header's text holds. An absent or empty text and `null` give an empty object.
+// So does a text that holds anything else, and `fault` then says what is wrong with it.
+Json parse_header_object(const std::optional<std::string>& text, std::string& fault) {
+  if (!text || text->empty()) return Json::object();
+  try {
+    Json parsed = Json::parse(*text);
+    if (parsed.is_object()) return parsed;
+    if (!parsed.is_null()) fault = "the header holds " + std::string(parsed.type_name()) + ", not a JSON object";
+  } catch (const Json::parse_error& e) {
+    fault = "the header is not valid JSON: " + json_error_cause(e);
+  }
+  return Json::object();
+}
+
 const Json& empty_object() {
   static const Json empty = Json::object();
   return empty;
@@ -55,18 +113,15 @@
     : command_(outer.command_),
       message_(outer.message_),
       object_(std::move(object)),
+      // A path made by member_path, never a bare key.
       outer_key_(std::move(key)),
       failure_(outer.failure_) {}
 
 void ArgumentReader::refuse(std::string_view key, std::string_view cause) {
-  if (*failure_) return;
-  // A member reader puts its outer key in the key slot and the member in the cause; e.g. outer
-  // `options`, member `directory` gives "invalid args `options` for command `c`: `directory`: type
+  // A member reader puts its argument in the key slot and the members in the cause; e.g. path
+  // "/options", member `directory` gives "invalid args `options` for command `c`: `directory`: type
   // must be boolean, …".
-  if (outer_key_.empty())
-    *failure_ = make_error(invalid_args(command_, key, cause));
-  else
-    *failure_ = make_error(invalid_args(command_, outer_key_, "`" + std::string(key) + "`: " + std::string(cause)));
+  refuse_at(*failure_, command_, outer_key_, key, cause);
 }
 
 const Json* ArgumentReader::find(std::string_view key) {
@@ -131,7 +186,7 @@
     value = nullptr;
   }
   // The child shares failure_ and borrows the member's Json, so it must not outlive the message.
-  return ArgumentReader(*this, std::string(key), borrowed(value ? *value : empty_object()));
+  return ArgumentReader(*this, member_path(outer_key_, key), borrowed(value ? *value : empty_object()));
 }
 
 const Json* ArgumentReader::optional_value(std::string_view key) { return find(key); }
@@ -150,27 +205,19 @@
 
 std::string ArgumentReader::required_header(std::string_view name) {
   auto value = header(name);
-  if (!value) refuse(name, "command " + command_ + " missing required header " + std::string(name));
+  if (!value)
+    refuse_header(*failure_, command_, name, "command " + command_ + " missing required header " + std::string(name));
   return value.value_or(std::string());
 }
 
 ArgumentReader ArgumentReader::header_object(std::string_view name) {
-  auto text = header(name);
+  std::string fault;
   // The parsed object exists nowhere in the message, so the child reader owns it through this
   // shared_ptr.
-  auto object = std::make_shared<Json>(Json::object());
-  if (text && !text->empty()) {
-    try {
-      Json parsed = Json::parse(*text);
-      if (parsed.is_object())
-        *object = std::move(parsed);
-      else if (!parsed.is_null())
-        refuse(name, "the header holds " + std::string(parsed.type_name()) + ", not a JSON object");
-    } catch (const Json::parse_error& e) {
-      refuse(name, "the header is not valid JSON: " + json_error_cause(e));
-    }
-  }
-  return ArgumentReader(*this, std::string(name), std::move(object));
+  auto object = std::make_shared<Json>(parse_header_object(header(name), fault));
+  if (!fault.empty()) refuse_header(*failure_, command_, name, fault);
+  // The path starts anew at the header's name, even when a member reader asked.
+  return ArgumentReader(*this, member_path(std::string(), name), std::move(object));
 }
 
 const Bytes& ArgumentReader::body() {
